The hostile-server tests check the text body that a failed call returns, but they leave the rest of the result unchecked. No case asks for the raw headers, the answer's cookies or the Location text when a server stalls, and the routine that returns raw bytes is not tried against a stalling server. A regression could hand a caller the headers or cookies of an abandoned answer unnoticed. Please cover both routines against trickling, silent and half-finished answers, and show that a whole answer does fill the same outputs. Keep the present cases and names.

The existing parameterised test builds hostileArgs from four things: the optional cookie text, noRedirect, the optional proxy and the case's deadline. It leaves out newCookies, location and rawHeaders, so a failed call is judged by its body and by what a later request carries. Whatever the routine would have written into those three texts goes unchecked.

The contract in http.h is stricter than that. It says that a call whose deadline passes ends as a request that got no answer, with an empty body and empty raw headers. It describes location as the Location value or else the whole raw header text, so empty raw headers imply an empty location as well. newCookies holds the answer's cookies, and an exchange without an answer has none to report.

The second gap is HttpFetchBytes. It promises the body exactly as received, which makes half a body especially misleading to its callers: a truncated picture looks like data. The two routines probably share nearly all of their code, but they convert and return the body differently, so I want both of them exercised. The calls around hostileArgs use HttpFetchText, and that is probably true of the rest of this test as well.

The obvious alternative is to add the three pointers to hostileArgs and check them in every row. I don't want that. Some rows are about redirects, and asking for location could change how the routine treats a "301" answer. I would have to check that first, and even if it is harmless, the old rows would no longer test the call they were written for. A separate suite, HttpHostileOutputs, leaves those arguments alone, and a short comment at hostileArgs says where the outputs are checked.

The new suite can reuse HostileCase and UrlOf, because its rows need only the leading fields. I choose five servers: trickle_body, trickle_header, silent, tls_handshake_never_ends and half_page_then_stall. Their names say that the answer never completes, so the documented rule about the deadline should apply to each. I leave out answers with a wrong length, because the header comment promises empty raw headers for the deadline and the body cap, and I don't want to assert more than it says.

The call itself goes into a helper, TakeAll, which runs one routine on a worker thread and asks for all three texts. A call that never returns has to be a test failure and not a hung program, so the helper waits for the deadline plus kMargin and then gives up. In that case it detaches the worker and returns an empty optional, which the test reports with the case name and the bound.

A detached worker must not write into a stack frame that is gone. The promise is therefore held by a shared_ptr, and the URL, the deadline and the transport factory are copied into the lambda. The output texts live inside the worker and reach the test only through the promise. If the call does return, the helper joins the worker before it hands over the result.

Take half_page_then_stall with a tag such as o42. UrlOf appends the tag, so the target is /hostile/half-page?tag=o42, and the call gets 3000 ms. Under the present arguments, a routine that returned an empty body but left a status line in rawHeaders would go unnoticed, because nobody passes that pointer. Under the new test the same fault makes the EXPECT_EQ on rawHeaders fail, and the trace names the routine. The wait is bounded at 11000 ms, that is 3000 ms plus the 8 s margin.

Empty outputs alone prove little, because a call that never reached the server would give the same result. For rows with a non-zero request count I therefore also compare the number of requests seen under the tag with that count, which is 1. The TLS row has 0 and skips this check, since its tag travels inside a handshake that does not finish.

There is a second way to pass for the wrong reason: the outputs might never be filled at all. A companion test fetches /hostile/cookie-flood?n=1&tag=o42, which is a whole answer with the body "flooded". It expects the tag's cookie prefix in rawHeaders, newCookies and location. For location this relies on the documented fallback to the raw header text, because I take this answer to carry no Location line. With this test in place, an empty text in the stalled rows means something.

Both tests need a fresh tag, and the same three lines for making one already stand in the parameterised test and in the flood test. Two further copies would be too many, so I move them into NewTag, which takes the leading letter. The present tests keep their letters, h and f, and the same range of numbers. The only difference is that all the tests draw from one generator where each had its own. The remark about the wrong GCC 12 warning moves along, although a string built from a single character avoids the literal altogether.

The new instantiation also needs the function that names a case. At present that is a lambda at the end of the Servers instantiation which returns p.param.name. I give it the name CaseName and pass it to both suites. The generated test names stay as they are, so any filter written against them keeps working.

Order matters under Wine. The huge_header row stands last because reading an endless header block goes on there after the call has left it, which weighs on everything that follows. googletest registers parameterised suites in the order in which they first appear, so I define HttpHostileOutputs ahead of HttpHostile and its rows run before huge_header. For a similar reason I leave the endless body out of the new rows: peak memory belongs to the whole process, and a big body fetched earlier could raise the figure printed for the first rows of the table.

The cost is time. Four rows take about 2000 ms and one takes 3000 ms, so one routine needs about 11 s and both need about 22 s when each call runs to its deadline. Running the two routines side by side would halve that, but it would also make a late return harder to attribute, so I keep them in sequence. What the tests should pin down is that a call ended by its deadline returns in time and hands back four empty strings from either routine, while a completed answer fills them.

@@ -5,7 +5,9 @@
 // bound itself is asserted; no cookie of a failed answer may travel on, and
 // no body may reach the platform's web cache. The time, the CPU the process
 // spends in the second after the call returned, its peak memory and the cache
-// bytes are printed as the table's figures. Natively through libcurl, under
+// bytes are printed as the table's figures. A call that its deadline ends
+// hands nothing back through its output texts either, whether it was to
+// return text or bytes. Natively through libcurl, under
 // Wine through WinINet.
 #include <gtest/gtest.h>
 
@@ -59,7 +61,20 @@
   *os << c.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<HostileCase>& p) {
+  return std::string(p.param.name);
+}
+
 class HttpHostile : public testing::TestWithParam<HostileCase> {};
+
+// A random name to find one call by: in the sandbox's records, the cookies and
+// the cache. Built up in steps: mingw's GCC 12 warns wrongly on "h" + text.
+std::string NewTag(char first) {
+  static std::mt19937_64 random(std::random_device{}());
+  std::string tag(1, first);
+  tag += std::to_string(random() % 1000000000000ull);
+  return tag;
+}
 
 // Built up in steps: mingw's GCC 12 warns wrongly on a short literal + text.
 std::string CookiePrefix(const std::string& tag) {
@@ -91,6 +106,94 @@
   return base + path + (path.find('?') == std::string::npos ? "?tag=" : "&tag=") + tag;
 }
 
+// What one call hands back: its body and the output texts a caller may ask for.
+struct Taken {
+  std::string body;  // Text or Bytes
+  Text rawHeaders;
+  Text newCookies;
+  Text location;
+};
+
+struct FetchRoutine {
+  const char* name;
+  std::string (*fetch)(std::string_view, const HttpArgs&, const TransportFactory&);
+};
+
+constexpr FetchRoutine kFetchRoutines[] = {{"HttpFetchText", HttpFetchText},
+                                           {"HttpFetchBytes", HttpFetchBytes}};
+
+// One call on a worker of its own, asking for all of Taken; no value when it
+// still runs after its deadline plus the margin. The worker owns what it
+// uses, so one that is stuck for good touches nothing of the test.
+std::optional<Taken> TakeAll(const FetchRoutine& routine, const std::string& url,
+                             std::chrono::milliseconds deadline) {
+  const auto promise = std::make_shared<std::promise<Taken>>();
+  std::future<Taken> done = promise->get_future();
+  std::thread worker([promise, url, deadline, fetch = routine.fetch, transport = Lab().Transport()] {
+    Taken taken;
+    const HttpArgs args{.newCookies = &taken.newCookies,
+                        .location = &taken.location,
+                        .rawHeaders = &taken.rawHeaders,
+                        .shorterDeadline = deadline};
+    taken.body = fetch(url, args, transport);
+    promise->set_value(std::move(taken));
+  });
+  if (done.wait_for(deadline + kMargin) != std::future_status::ready) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return done.get();
+}
+
+// Stands before HttpHostile so that it runs before that suite's huge_header.
+class HttpHostileOutputs : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HttpHostileOutputs, ACallEndedByItsDeadlineHandsNothingBack) {
+  const HostileCase& c = GetParam();
+  for (const FetchRoutine& routine : kFetchRoutines) {
+    SCOPED_TRACE(routine.name);
+    const std::string tag = NewTag('o');
+    const std::optional<Taken> taken = TakeAll(routine, UrlOf(c, tag), c.deadline);
+    ASSERT_TRUE(taken.has_value()) << c.name << " still running after " << (c.deadline + kMargin).count()
+                                   << " ms";
+    EXPECT_EQ(taken->body, "") << c.name;
+    EXPECT_EQ(taken->rawHeaders, "") << c.name;
+    EXPECT_EQ(taken->newCookies, "") << c.name;
+    EXPECT_EQ(taken->location, "") << c.name;
+    // Nothing came back although the server was reached.
+    if (c.requests != 0) {
+      EXPECT_EQ(Lab().CountRequests("tag=" + tag), c.requests) << c.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, HttpHostileOutputs,
+    testing::Values(HostileCase{"trickle_body", "/hostile/trickle-body", false, false, 2000ms, "", 1},
+                    HostileCase{"trickle_header", "/hostile/trickle-header", false, false, 2000ms, "", 1},
+                    HostileCase{"silent", "/hostile/silent", false, false, 2000ms, "", 1},
+                    HostileCase{"tls_handshake_never_ends", "/hostile/tls-stall", true, false, 2000ms, "", 0},
+                    HostileCase{"half_page_then_stall", "/hostile/half-page", false, false, 3000ms, "", 1}),
+    CaseName);
+
+// The other side: a whole answer fills the outputs that must stay empty above.
+TEST(HttpHostileWholeAnswer, FillsTheOutputsOfBothRoutines) {
+  const HostileCase c{"whole_answer", "/hostile/cookie-flood?n=1", false, false, 10000ms, "flooded", 1};
+  for (const FetchRoutine& routine : kFetchRoutines) {
+    SCOPED_TRACE(routine.name);
+    const std::string tag = NewTag('o');
+    const std::optional<Taken> taken = TakeAll(routine, UrlOf(c, tag), c.deadline);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->body, c.text);
+    const std::string prefix = CookiePrefix(tag);
+    EXPECT_NE(taken->rawHeaders.find(prefix), std::string::npos) << taken->rawHeaders;
+    EXPECT_NE(taken->newCookies.find(prefix), std::string::npos) << taken->newCookies;
+    // Without a Location line this is the whole raw header text.
+    EXPECT_NE(taken->location.find(prefix), std::string::npos) << taken->location;
+  }
+}
+
 // What no answer may leave behind in a later request: the servers' cookies
 // (named "ck" and the tag) and the header lines they tried to inject.
 void ExpectNothingCarried(const HostileCase& c, const Text& text, const std::string& tag) {
@@ -103,9 +206,7 @@
   using Nul = HttpLab::NulInHeaders;
   if (c.nulInLocation && Lab().NulHandling() == Nul::kCutUnseen)
     GTEST_SKIP() << "the platform drops what follows a NUL in a header line before any call shows it";
-  static std::mt19937_64 random(std::random_device{}());
-  std::string tag = "h";  // built up in steps: mingw's GCC 12 warns wrongly on "h" + text
-  tag += std::to_string(random() % 1000000000000ull);
+  const std::string tag = NewTag('h');
   const std::string url = UrlOf(c, tag);
   const Text proxy = Lab().HostileProxy();
   const std::string echoUrl = c.afterHost
@@ -116,6 +217,7 @@
     ASSERT_FALSE(HttpFetchText(Lab().HttpsBase() + Expand(c.prime, tag), {}, transport).empty());
   }
   Text cookies;
+  // The output texts are not asked for here: HttpHostileOutputs does that.
   const HttpArgs hostileArgs{.cookies = c.cookieText ? &cookies : nullptr,
                              .noRedirect = c.noRedirect,
                              .proxy = c.host ? &proxy : nullptr,
@@ -246,14 +348,12 @@
         // call has left it (closing the handle does not cancel the read there,
         // as it does on Windows), which would weigh on every row after it.
         HostileCase{"huge_header", "/hostile/huge-header", false, false, 10000ms, "", 1}),
-    [](const testing::TestParamInfo<HostileCase>& p) { return std::string(p.param.name); });
+    CaseName);
 
 // A whole answer with thousands of cookies: the store keeps a browser's
 // bound for one host, and the next request's Cookie line stays small.
 TEST(HttpHostileCookies, AFloodIsKeptWithinTheBoundsOfOneHost) {
-  static std::mt19937_64 random(std::random_device{}());
-  std::string tag = "f";
-  tag += std::to_string(random() % 1000000000000ull);
+  const std::string tag = NewTag('f');
   std::string base = "http://127.0.0.1:";
   base += std::to_string(Lab().HostilePort());
   std::string flood = base;
